Two of the damaged wave inputs in the mutation tests do not test what they claim. The hostile input "data before fmt" loses almost its whole header before it is written, so it is not a RIFF WAVE file at all. The huge-size mutation aims at fixed offsets that miss the size of the data chunk in the wave samples built here.

Make that input a real wave file, cover a huge data chunk with no format as well, and have each chunk size in the wave samples take every huge value. Existing checks stay.

The first fault is in the hostile inputs. dataFirst is a std::string initialised from the literal "RIFF\x20\0\0\0WAVEdata\xFF\xFF\xFF\xFF". The constructor that takes a const char* measures its argument up to the first zero byte, and the second byte of the little-endian RIFF size is zero. The string therefore holds only "RIFF" and the byte 0x20, which is five bytes, and then append adds 64 bytes of value 1.

The file on disk is 69 bytes long and contains neither "WAVE" nor "data". According to its contract, the wave reader answers 2102 for a file that is not RIFF WAVE, so this input probably ends at the very first check. The row labelled "data before fmt" passes, but it says nothing about a data chunk that comes too early. The neighbouring riffHuge has no zero byte in its literal, so it is intact and can stay as it is.

The second fault is in case 2 of Mutate. Half of the time it picks an offset from kFields, which holds 4, 16, 20, 24, 28, 32, 34 and 64, and its comment says that chunk sizes sit at 4, 16, 64 and so on. The built wave samples put a LIST chunk with the five-byte body "INFOx" between the format chunk and the data chunk, so the size of the data chunk lies at none of these offsets.

Take a sample with a 16-byte format body. The format chunk starts at 12 and ends at 36, the LIST size is at 40, the LIST body ends at 49, and the data size is at 53. With a 40-byte format body, the LIST size is at 64, which the table does have, but the data size is at 77. Neither 53 nor 77 is in kFields. The other half of the draws uses rng->Below(len + 1), which hits one exact offset only by luck. For a 207-byte file that is one chance in 208 for each such draw.

That matters because the data size is the field from which a wave reader works out how many samples to expect, and so how much room to reserve and how far to loop. A test that promises huge size fields should overwrite this field on purpose, not by chance.

For the hostile input, I could pass an explicit length to the string constructor. That keeps a hand-counted number beside a literal full of escapes, and a wrong count would again go unnoticed. The wave builders are already used in this file and cannot lose bytes in this way, so I compose the input from WaveBytes_Chunk and WaveBytes_Riff. The name also promises a format chunk after the data, which the literal never contained even as typed, so dataFirst now gets a valid one: PCM, mono, 8 bits.

The literal also shows a second intention, a data chunk with size 0xFFFFFFFF and no format. The two cannot share one file usefully, because a data chunk of that size swallows whatever follows it. I therefore keep it as a separate input, noFormat, which has its own row in the table. Both go through all three extensions like the other rows.

For the mutation, I could add 40, 53 and 77 to kFields. Those numbers would hold only for the present layouts, and they would be wrong once an earlier round has inserted or removed bytes. WaveSizeFields walks the chunks of the string as it is at that moment and returns the offset of the RIFF size followed by that of each chunk size. Mutate appends these offsets to the old list, so every offset that was a target before is still one, for text files as well.

The walk has to cope with damaged bytes. It returns nothing unless the string has at least 12 bytes with "RIFF" and "WAVE" in place. It keeps its position in 64 bits, so a size of 0xFFFFFFFF cannot wrap around, and it moves at least eight bytes per step, so it always ends. The LIST body has an odd length and is built without a pad byte, so a byte after an odd body is skipped only when it is zero. In the built samples that byte is the "d" of "data", and the walk finds the data chunk correctly.

Overwriting a field moves into PutSizeAt with the same rule as before: it replaces four bytes when they fit, and otherwise it inserts them at the offset or at the end. The five huge values move to namespace scope, because the random mutation and the new test both need them.

A longer list changes which offset a given draw selects, so the variants for the seed 20261207 differ from the present ones. They remain the same from run to run. The two lower bounds of 100 on refused and accepted waves are meant to show that both outcomes occur. They should still hold, because only one mutation kind out of seven draws its offset differently, though this has to be confirmed by running the test.

Random choice is still a weak way to guarantee a particular field, so I add a test that takes each wave sample and writes each of the five values into each size field in turn. It relies on the checks in LoadAndCheck: the result code is known, the counts stay within the capacity, and a refused load leaves the samples as they were. I do not pin a result code for each field, because a reader may either load a short data chunk as far as it goes or refuse the file. The test does require that the walk finds both "fmt " and "data" in every sample, so that a layout change cannot quietly empty it.

The hostile inputs need a guard of the same kind, because the present fault went unnoticed precisely for lack of one. The offsets in dataFirst must be 4, 16 and 88: the data chunk starts at 12, its 64 bytes end at 84, and the format size follows the chunk name there. For noFormat they must be 4 and 16. Had the old string been checked in this way, the walk would have returned an empty list, because the string has no "WAVE" at offset 8.

I also expect noFormat to be refused as a .wav file, since nothing in it says how to read the samples. For dataFirst I leave the outcome open apart from the usual invariants, because its chunks are complete and a tolerant reader could accept the order. The comment at the head of the file gets a clause about the chunk sizes, so that it still describes what the tests do.

@@ -1,6 +1,7 @@
 // Robustness of every reader: valid files of each format are mutated with a
 // fixed seed (byte flips, truncations, huge size fields, duplicated and
-// inserted runs) and loaded through the dispatcher.  No load may crash, hang
+// inserted runs) and loaded through the dispatcher; each chunk size of the
+// wave files also takes every huge value in turn.  No load may crash, hang
 // or read out of bounds (the sanitizer build checks the last), each result is
 // 0 or a known code, a refused load changes no channel, and the channel
 // invariants hold afterwards.
@@ -31,6 +32,10 @@
 // 0x10015 is ERROR_SYSTEM_BASE + EISDIR: a folder given a data file's name.
 constexpr int kKnownCodes[] = {0, 2101, 2102, 2103, 2105, 2106, 2129, 2130, 2141, 2142, 2143, 2144, 0x10000 + 21};
 
+// Sizes no test file can hold: the unsigned and signed limits, one that wraps
+// when a chunk header is added, and one that is merely far too large.
+constexpr uint32_t kHugeSizes[] = {0xFFFFFFFFu, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFF8u, 0x00100000u};
+
 struct Sample {
   std::string name;  // what the sample shows
   std::string ext;  // its file name extension
@@ -58,6 +63,41 @@
   }
   return WaveBytes_Riff(WaveBytes_Chunk("fmt ", WaveBytes_FmtBody(tag, nch, 22050, align, bits, fmtLen, subFormat)) +
                         WaveBytes_Chunk("LIST", "INFOx") + WaveBytes_Chunk("data", data));
+}
+
+// The little-endian 32-bit value at offset at, which s holds whole.
+uint32_t SizeAt(const std::string& s, size_t at) {
+  uint32_t v = 0;
+  for (int k = 3; k >= 0; --k) v = (v << 8) | static_cast<unsigned char>(s[at + k]);
+  return v;
+}
+
+// Overwrites the 32-bit field at offset at with v; where s does not hold the
+// field whole, v is inserted there (at the end at most).
+void PutSizeAt(std::string* s, uint32_t at, uint32_t v) {
+  std::string field;
+  WaveBytes_Put32(&field, v);
+  uint32_t len = static_cast<uint32_t>(s->size());
+  if (at + 4 <= len) s->replace(at, 4, field);
+  else s->insert(at > len ? len : at, field);
+}
+
+// Offsets of the size fields of a wave file: the RIFF size, then the size of
+// each chunk until one runs past the end; none when s is not RIFF WAVE.  The
+// samples leave out the pad byte after an odd body, so only a zero byte there
+// is taken for one.
+std::vector<uint32_t> WaveSizeFields(const std::string& s) {
+  std::vector<uint32_t> fields;
+  if (s.size() < 12 || s.compare(0, 4, "RIFF") != 0 || s.compare(8, 4, "WAVE") != 0) return fields;
+  fields.push_back(4);
+  uint64_t at = 12;
+  while (at + 8 <= s.size()) {
+    fields.push_back(static_cast<uint32_t>(at + 4));
+    uint64_t size = SizeAt(s, at + 4);
+    at += 8 + size;
+    if (size % 2 == 1 && at < s.size() && s[at] == '\0') ++at;
+  }
+  return fields;
 }
 
 class MutationTest : public ::testing::Test {
@@ -123,7 +163,6 @@
   // One mutation of base, chosen by the generator.
   static std::string Mutate(const std::string& base, Lcg* rng) {
     std::string s = base;
-    static const uint32_t kHuge[] = {0xFFFFFFFFu, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFF8u, 0x00100000u};
     int rounds = 1 + static_cast<int>(rng->Below(3));
     for (int r = 0; r < rounds; ++r) {
       uint32_t len = static_cast<uint32_t>(s.size());
@@ -134,13 +173,14 @@
         case 1:  // truncate
           s.resize(rng->Below(len + 1));
           break;
-        case 2: {  // overwrite a 32-bit field with a huge size (chunk sizes sit at 4, 16, 64 ...)
-          static const uint32_t kFields[] = {4, 16, 20, 24, 28, 32, 34, 64};
-          uint32_t at = rng->Below(2) ? kFields[rng->Below(8)] : rng->Below(len + 1);
-          std::string v;
-          WaveBytes_Put32(&v, kHuge[rng->Below(5)]);
-          if (at + 4 <= len) s.replace(at, 4, v);
-          else s.insert(at > len ? len : at, v);
+        case 2: {  // overwrite a 32-bit field with a huge size
+          // The usual places of the first sizes and the format fields, then
+          // the chunk sizes where this file has them now.
+          std::vector<uint32_t> fields = {4, 16, 20, 24, 28, 32, 34, 64};
+          for (uint32_t f : WaveSizeFields(s)) fields.push_back(f);
+          uint32_t n = static_cast<uint32_t>(fields.size());
+          uint32_t at = rng->Below(2) ? fields[rng->Below(n)] : rng->Below(len + 1);
+          PutSizeAt(&s, at, kHugeSizes[rng->Below(5)]);
           break;
         }
         case 3: {  // duplicate a run
@@ -241,13 +281,43 @@
   EXPECT_GT(acceptedWaves, 100);
 }
 
+TEST_F(MutationTest, HugeChunkSizesNeverBreakTheWaveReader) {
+  for (const Sample& s : BuildSamples()) {
+    if (s.ext != ".wav") continue;
+    bool hasFormat = false, hasData = false;
+    for (uint32_t at : WaveSizeFields(s.bytes)) {
+      const std::string id = s.bytes.substr(at - 4, 4);  // the name before the size
+      hasFormat = hasFormat || id == "fmt ";
+      hasData = hasData || id == "data";
+      for (uint32_t size : kHugeSizes) {
+        std::string bytes = s.bytes;
+        PutSizeAt(&bytes, at, size);
+        LoadAndCheck(bytes, s.ext, s.name + " with " + id + " size " + std::to_string(size));
+        if (HasFailure()) return;  // one broken size is enough to report
+      }
+    }
+    // The sizes that matter most were among those overwritten.
+    EXPECT_TRUE(hasFormat) << s.name;
+    EXPECT_TRUE(hasData) << s.name;
+  }
+}
+
 TEST_F(MutationTest, HostileInputsUnderEveryExtension) {
   Lcg rng{7};
   std::string garbage;
   for (int i = 0; i < 70000; ++i) garbage.push_back(static_cast<char>(rng.Next()));
   std::string riffHuge = "RIFF\xFF\xFF\xFF\xFFWAVEfmt \xFF\xFF\xFF\xFF";
-  std::string dataFirst = "RIFF\x20\0\0\0WAVEdata\xFF\xFF\xFF\xFF";
-  dataFirst.append(64, '\x01');
+  // Composed by the builders: a string made from a literal ends at the first
+  // zero byte, and every small size field has some.
+  const std::string data = WaveBytes_Chunk("data", std::string(64, '\x01'));
+  const std::string dataFirst =
+      WaveBytes_Riff(data + WaveBytes_Chunk("fmt ", WaveBytes_FmtBody(1, 1, 22050, 1, 8, 16, 1)));
+  std::string noFormat = WaveBytes_Riff(data);
+  PutSizeAt(&noFormat, 16, 0xFFFFFFFFu);
+  // Both are wave files with the chunks their names promise.
+  ASSERT_EQ(WaveSizeFields(dataFirst), (std::vector<uint32_t>{4, 16, 88}));
+  ASSERT_EQ(WaveSizeFields(noFormat), (std::vector<uint32_t>{4, 16}));
+  EXPECT_NE(LoadAndCheck(noFormat, ".wav", "huge data without fmt"), 0);
   const std::pair<const char*, std::string> inputs[] = {
       {"empty", ""},
       {"one byte", "R"},
@@ -256,6 +326,7 @@
       {"10 MB line of letters", "array=\n" + std::string(10 * 1024 * 1024, 'x')},
       {"huge riff and fmt sizes", riffHuge},
       {"data before fmt", dataFirst},
+      {"huge data without fmt", noFormat},
       {"only line ends", std::string(100000, '\n')},
   };
   for (const char* ext : {".txt", ".wav", ".ref"}) {
